The overlay tests never run a batch in which one photo's overlay cannot be written while others' can. The only such run holds a single photo, so a tool that gave up on the rest of the batch, or spoiled their output, would still pass. Please cover a batch with a blocked overlay among good ones: only that photo fails, and the others still get their exact maps and properly drawn overlays. Also, where overlays succeed, check every photo's map against its known hash, not just that of fruits, and check the contents of the overlay subfolder.

The test named EachPhotoGetsItsMapDrawnOverItWhereItLies runs three photos and expects status 0, so every overlay in it succeeds. The blocked case makes a folder at over/fruits.jpg and then runs the tool with fruits.jpg as its only photo, expecting status 2. Between these two there is a gap: no run has a blocked overlay next to overlays that can be written. Batch mode exists to process several photos, so this is the case in which a mistake would cost a user the most.

A concrete input shows the gap. Take left01.jpg, fruits.jpg and chicky_512.png in one run, with a folder at over/fruits.jpg. Suppose the tool stopped at the first write error. It would then exit with status 2 after fruits.jpg and leave chicky_512.png without a map or an overlay. The present blocked case cannot tell that tool from a correct one, because with one photo there is nothing left to skip.

The successful test has a smaller weakness of the same sort. It compares the hash of maps/fruits.bmp with kFruitsMap, and the comment there speaks of the maps in general, but the maps of left01 and chicky_512 are only read back with imread. The picture they serve to judge is probably worked out from that same file, so a wrong map with a matching wrong overlay could pass. tool_photos.h already holds kLeftMap and kChickyMap for those photos, so the stricter check needs no new data. Similarly, the listing of over shows that sub is there, but nothing states what sub contains.

The new case should judge the surviving overlays as strictly as the successful test does, since a check that the files exist would accept an unpainted or shifted picture. The loop that does this is tied to its one test, however. It lists three fixed names, always looks under photos, and picks the extension by comparing the name with sub/chicky_512. For a photo named chicky_512 in the run's own folder it would look for photos/chicky_512.jpg, which does not exist in the new run, so imread would give an empty matrix.

I therefore turn that loop into a function that both tests call, expectMapsAndOverlays. It takes the run's folder and a list of Photo entries, each holding the photo's file, the name of its outputs without extension, and the hash of its map. With the file given outright, the extension conditional goes away. A photo in photos/sub is then described just as easily as one at the top of the folder. Copying the loop into a second test would be the other way, but then the two sets of thresholds could drift apart.

I keep the loop inside the function instead of writing a function for one photo. Its checks then stay as they are, at the same indentation and with the same name in their messages. The ASSERT checks also keep much the same effect. A fatal failure returns from the function, so the remaining photos of that call are not examined, just as today it ends the test. To make sure that no other expectation is lost this way, both tests call the function last.

The map hash belongs in the function too, as its first check for each photo. It uses EXPECT_EQ, so a wrong hash is reported and the picture is still examined. For fruits this is the same comparison with 0x3ecb0ff749c8b68c that the test makes today, which is why the separate line can go. For left01 and chicky_512 the expected values become 0xb1172d8db9a998c6 and 0xe72a88b9b9f1256d. Those hashes are meant to be the same on every machine and backend, so the check should not depend on where the suite runs.

In the new test I put the blocked photo between the other two on the command line. If the tool works in order, one good photo comes before the failure and one after it, so both an early stop and damage to finished work would show. If it works on several photos at once, the expectations hold all the same, because they name no order. Status 2 is right for a partly failed batch: expectTooLargeToDecode already expects it from a run in which two photos fail and fruits gets its map.

Standard error should hold exactly one line, the message that over/fruits.jpg is a directory. Comparing the whole text, not searching for a part, also proves that neither of the other photos is reported. The folder in the way must still be a folder afterwards, and maps/fruits.bmp must still match kFruitsMap, since only the overlay fails and not the map.

I leave two things out on purpose. I do not list the whole over folder after the failed write, because whether the tool leaves a partial file there is a separate question that this test does not need to settle. I also do not ask for a report, because the wording of its row for a failed overlay would still have to be checked elsewhere.

The rest is small. The Photo entry uses uint64_t, so the file should include cstdint itself. The structured binding in the loop fits the language version, as the tool runner header uses the same form. The comment above the single-photo case should say that its photo is run alone, to set it apart from the new test, and the opening comment should mention that a failed overlay fails only its own photo. The single-photo case keeps all its checks, because it is still the simplest statement of the error.

@@ -1,7 +1,9 @@
 // Batch mode's --overlay: each map drawn over its photo, as a JPEG beside
-// the maps, its tree kept as theirs is.
+// the maps, its tree kept as theirs is. A photo whose overlay cannot be
+// written fails alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -43,19 +45,18 @@
     return y;
 }
 
-TEST(RoughgcOverlay, EachPhotoGetsItsMapDrawnOverItWhereItLies) {
-    TempDir cwd;
-    fs::create_directories(cwd / "photos/sub");
-    fs::copy_file(kExamples / "fruits.jpg", cwd / "photos/fruits.jpg");
-    fs::copy_file(kData / "left01.jpg", cwd / "photos/left01.jpg");
-    fs::copy_file(kData / "chicky_512.png", cwd / "photos/sub/chicky_512.png");
-    const RunResult r = run({"-o", "maps", "--overlay", "over", "-R", "-r", "r.csv", "photos"}, cwd.path());
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(listing(cwd / "over"), (std::vector<std::string>{"fruits.jpg", "left01.jpg", "sub"}));
-    EXPECT_EQ(fnv1a(readFile(cwd / "maps/fruits.bmp")), kFruitsMap);  // the maps as without overlays
-    for (const std::string name : {"fruits", "left01", "sub/chicky_512"}) {
-        const std::string photoFile = (cwd / "photos" / name).string() + (name == "sub/chicky_512" ? ".png" : ".jpg");
-        const cv::Mat photo = cv::imread(photoFile, cv::IMREAD_COLOR);
+struct Photo {
+    std::string file;  // from the run's folder
+    std::string name;  // its outputs' in maps/ and over/, without extension
+    uint64_t mapHash;  // of the map it gets without overlays
+};
+
+// Each of `photos` got both its files from a run in `cwd`: in maps/ the map
+// it gets without overlays, and in over/ that map drawn over it.
+void expectMapsAndOverlays(const fs::path& cwd, const std::vector<Photo>& photos) {
+    for (const auto& [file, name, mapHash] : photos) {
+        EXPECT_EQ(fnv1a(readFile(cwd / "maps" / (name + ".bmp"))), mapHash) << name;
+        const cv::Mat photo = cv::imread((cwd / file).string(), cv::IMREAD_COLOR);
         const cv::Mat map = cv::imread((cwd / "maps" / (name + ".bmp")).string(), cv::IMREAD_GRAYSCALE);
         const cv::Mat picture = cv::imread((cwd / "over" / (name + ".jpg")).string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(picture.empty()) << name;
@@ -79,6 +80,21 @@
     }
 }
 
+TEST(RoughgcOverlay, EachPhotoGetsItsMapDrawnOverItWhereItLies) {
+    TempDir cwd;
+    fs::create_directories(cwd / "photos/sub");
+    fs::copy_file(kExamples / "fruits.jpg", cwd / "photos/fruits.jpg");
+    fs::copy_file(kData / "left01.jpg", cwd / "photos/left01.jpg");
+    fs::copy_file(kData / "chicky_512.png", cwd / "photos/sub/chicky_512.png");
+    const RunResult r = run({"-o", "maps", "--overlay", "over", "-R", "-r", "r.csv", "photos"}, cwd.path());
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(listing(cwd / "over"), (std::vector<std::string>{"fruits.jpg", "left01.jpg", "sub"}));
+    EXPECT_EQ(listing(cwd / "over/sub"), std::vector<std::string>{"chicky_512.jpg"});
+    expectMapsAndOverlays(cwd.path(), {{"photos/fruits.jpg", "fruits", kFruitsMap},
+                                       {"photos/left01.jpg", "left01", kLeftMap},
+                                       {"photos/sub/chicky_512.png", "sub/chicky_512", kChickyMap}});
+}
+
 TEST(RoughgcOverlay, OverlaysThatCannotBeWrittenAreRefusedOrFailed) {
     TempDir cwd;
     fs::copy_file(kExamples / "fruits.jpg", cwd / "fruits.jpg");
@@ -91,7 +107,7 @@
     EXPECT_EQ(r.err, "roughgc: the overlay of fruits.jpg would overwrite fruits.jpg\n");
     EXPECT_FALSE(fs::exists(cwd / "maps"));
 
-    // A folder in the overlay's way fails the photo; its map is written.
+    // A folder in the overlay's way fails a photo run alone; its map is written.
     fs::create_directories(cwd / "over/fruits.jpg");
     r = run({"-o", "maps", "--overlay", "over", "fruits.jpg"}, cwd.path());
     EXPECT_EQ(r.status, 2) << r;
@@ -99,4 +115,21 @@
     EXPECT_EQ(fnv1a(readFile(cwd / "maps/fruits.bmp")), kFruitsMap);
 }
 
+TEST(RoughgcOverlay, APhotoWhoseOverlayCannotBeWrittenFailsAlone) {
+    TempDir cwd;
+    fs::copy_file(kData / "left01.jpg", cwd / "left01.jpg");
+    fs::copy_file(kExamples / "fruits.jpg", cwd / "fruits.jpg");
+    fs::copy_file(kData / "chicky_512.png", cwd / "chicky_512.png");
+    fs::create_directories(cwd / "over/fruits.jpg");
+    const RunResult r =
+        run({"-o", "maps", "--overlay", "over", "left01.jpg", "fruits.jpg", "chicky_512.png"}, cwd.path());
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, "fruits.jpg: Error writing over/fruits.jpg: Is a directory\n");
+    EXPECT_TRUE(fs::is_directory(cwd / "over/fruits.jpg"));
+    EXPECT_EQ(fnv1a(readFile(cwd / "maps/fruits.bmp")), kFruitsMap);
+    // The photos before and after it are as in a run where none fails.
+    expectMapsAndOverlays(cwd.path(), {{"left01.jpg", "left01", kLeftMap},
+                                       {"chicky_512.png", "chicky_512", kChickyMap}});
+}
+
 }  // namespace
